In the popover's single mode, a screen reader gets no description of which camera the picture shows. Give the picture an accessible name that identifies the stream's current camera, also when the camera's name is blank, so that users who cannot see the picture know what is on display.

refresh already reads the stream's source, but it takes only the mirror flag from it. With a source named "Front Door", the lines set the mirroring and go on to the size of the picture, and the camera's name goes nowhere. Assistive technology that reaches m_frame therefore gets no name from refresh, although the information is at hand there.

I set the name in refresh, because that is where the source is already read. The name goes on m_frame, which stands for the picture. SingleView itself would be the other candidate, but its owner can name that widget from outside, and I do not want to overwrite such a name. The text comes from a small file-local helper, so the class needs no new member. I leave the mirror logic alone, since m_fallbackMirror says nothing about which camera is shown.

The helper trims the name, so " Front Door " is read as "Front Door". A name of three spaces would be useless to a listener, so a blank name gives way to SourceKinds::label(source->kind), the user-facing name of the kind. For a Mjpeg camera that is the label of SourceKind::Mjpeg. Without a source the label is empty, which also clears the name of a camera that was shown before. If the stream itself is gone, refresh returns before this point and the last name stays, together with the last layout.

refresh also computes the picture from the aspect and the width, so it can run while the camera stays the same. Setting an accessible name probably notifies assistive technology even when the text is unchanged, so I compare first and set the name only when it differs. A test should pin down a plain name, a padded name, a blank name and no source. m_frame is private, so the test can probably reach it as the parent widget of content(). A renamed camera gets its new name as soon as the controller announces the changed source, which still has to be checked there.

@@ -14,6 +14,20 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What assistive technology reads out for the picture: the camera's name, or the kind of camera
+// when the name is blank. Empty while the stream has no camera.
+QString pictureLabel(const std::optional<CameraSource>& source)
+{
+    if (!source)
+        return {};
+    const QString name = source->name.trimmed();
+    return name.isEmpty() ? SourceKinds::label(source->kind) : name;
+}
+
+} // namespace
 
 SingleView::SingleView(StreamController& stream, bool fallbackMirror, double width, QWidget* parent)
     : QWidget(parent)
@@ -71,6 +85,11 @@
     const std::optional<CameraSource>& source = m_stream->source();
     // The stream's own source decides on mirroring, with the fallback used when it has none.
     m_content->setMirror(source ? source->mirror : m_fallbackMirror);
+    // A new aspect or width comes through here too, so the name is set only when it differs;
+    // otherwise assistive technology could be told of a change that is none.
+    const QString label = pictureLabel(source);
+    if (m_frame->accessibleName() != label)
+        m_frame->setAccessibleName(label);
     const QSize picture = pictureFrame(m_stream->aspect(), m_width);
     setFixedSize(roundPoints(m_width), picture.height());
     // Qt sends no resize event when the size stays the same, yet the picture may still change. At
